The Gurnish tests follow only some of the six 8255 ports as outputs. The channel list is checked once, after the last settings change, when PC0 and PB1 are the outputs, so a wrong name or kind on another output port would go unnoticed.

Check the list after every settings change in that test. Also take each port in turn as the only output, and check its control words, stored record, channel list, a pass that leaves it unread, and writes of 1 and 0. On the simulated board, check that six outputs at once each drive their own line.

The settings test makes a series of SvrSetProperty calls and asks for SvrGetChannel once, after the last of them. The control words, the archive words and the archive size are compared for every case, but the channel names and kinds are compared for one record only. That record is {0x3F0, 0, 0, 1, 0, 1, 0}, which makes PC0 and PB1 outputs and leaves the other four ports as inputs.

The expected list is written out to match that record, with seven AddChannels calls and the fixed formats 输出PC0%d and 输出PB1%d. If a build listed the lines of PA1 as inputs while its field is 1, these lines would not notice, because PA1 is never an output at the moment the list is read.

The pass test has a similar limit. Its bytes array holds -1 for the second and the sixth port, which marks them as outputs that are not read. The other four ports are read, so this pass does not exercise a read of PB0 or PC1. It also does not show that any of the other four is skipped once it becomes an output.

The simulated board's printed state checks control 0x99 with B at 0x10 on the first 8255, and control 0x92 with C at 0x80 on the second. Only one port of each chip drives a pin there. A driver that sent PA1's byte to another port's address would still print these two lines.

The gap is therefore a matter of port coverage, and the remedy is to treat the six ports uniformly. I put their facts in one table, kPorts, in the order of the record's direction fields. Each entry has the property name, the short label used in channel names, the offset from the base, and the bits that the port contributes to the control word of its 8255 when it is an input. The offsets are 4, 5 and 6 for the first chip and 8, 9 and 10 for the second. Offsets 7 and 11 are the control registers, as the settings test already says.

The input bits are 0x10 for port A, 0x02 for port B and 0x09 for port C, and together with 0x80 they give 0x9B for an all-input chip. The control words already printed by the simulated board agree with this. Taking 0x02 from 0x9B leaves 0x99, which is expected with B as the output, and taking 0x09 leaves 0x92, which is expected with C as the output. By the same arithmetic, port A alone gives 0x8B.

ChannelsOf builds the expected names and kinds from a record, so the settings test can ask for the channel list after each case and compare it with that case's own record. The alternative is to write out a list of AddChannels calls per case, but that repeats seven lines for each one and hides the single rule behind them. The rule is that a field of 1 gives 输出 and kind -1, and any other field gives 输入 and kind 1. For the last record the helper produces exactly the list that the present lines spell out, so that check keeps its strength.

Interleaving the calls changes the indexes. SvrGetProperty stays at call 0, the set of case i moves to call 1 + 2i, and its channel list is call 2 + 2i. The comment above the call list has to say so. I keep the order of the cases, because the later ones probably rely on the record that the earlier ones leave behind. Reading the channel list between them should not alter that record, and the archive comparison in each following case would show it if it did.

A new parameterised test then makes each port the only output, in a fresh varnhost run for each port, so no direction carries over from the previous one. I choose that over adding cases to the settings test, because a pass and a write need scripted bus reads and a value array, which the settings script does not have. Running all 64 combinations of directions is possible too, but it costs many more processes and says little more about an individual port's address, name and bits.

Take PA1 as the example. The record becomes {kBase, 0, 0, 0, 1, 0, 0}, and the control words are 0x9B and 0x8B. The pass must read offsets 4, 5, 6, 9 and 10 and must not touch offset 8. The test then writes channel 30, which is line 3 of PA1, so the x86 runtime build must put 0x08 at kBase + 8, and then 0x00 once the same channel is written with 0. None of the present lines that I am touching asks for this.

The scripted bytes need some care. I give the ports 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, which all differ and none of which reads the same with its bits reversed. Swapped addresses or a reversed bit order therefore show up in the value array as well as in the event list. The written line also differs from port to port, so a fixed bit position cannot pass by luck. The pass enables no counter, so the expected events are port reads alone and the three counter values stay at 0.

The other two builds show no port events, and their input lines read as 1. The pass test already states this inline, as bits on x86 and 1 elsewhere. I move that rule into the fixture as StorePortLines, and both tests use it, so the expectation cannot drift between them. The record, the channel list, the pass result and the write results are compared in all three builds, while OnX86 reduces the expected bus events to an empty array where that is right.

Finally, the simulated board gets a run with all six ports as outputs and one write per port. Channel 3 + 8p + p picks line p of port p, so the first chip must print control 0x80 with A 0x01, B 0x02 and C 0x04, and the second control 0x80 with A 0x08, B 0x10 and C 0x20. I use the printed pins here because they state the final level on each port without depending on the order of the writes. They also show that a later write keeps the lines set by earlier ones.

What the tests have to pin down is the link between a direction field and everything that follows from it: the control word, the channel's name and kind, whether a pass reads the port, and where a write goes. SCOPED_TRACE carries the port's label, so a failure inside the loop names the port at once. The driver itself needs no change, since each expectation extends a rule that the existing checks already hold for some of the ports.

@@ -19,6 +19,32 @@
 const std::string kBaseName = "设备IO基地址(16进制)";
 const std::string kPA0 = "8255端口PA0", kPB0 = "8255端口PB0", kPC0 = "8255端口PC0", kPA1 = "8255端口PA1",
                   kPB1 = "8255端口PB1", kPC1 = "8255端口PC1";
+
+// The six ports in the order of the record's direction fields: three on the first 8255, then three
+// on the second. The input bits are those that an input port sets in the control word of its 8255.
+struct DigitalPort {
+  std::string property, label;
+  int offset;  // from the base
+  int inputBits;
+};
+const DigitalPort kPorts[] = {{kPA0, "PA0", 4, 0x10}, {kPB0, "PB0", 5, 0x02}, {kPC0, "PC0", 6, 0x09},
+                              {kPA1, "PA1", 8, 0x10}, {kPB1, "PB1", 9, 0x02}, {kPC1, "PC1", 10, 0x09}};
+
+struct ChannelList {
+  Json names = Json::array(), kinds = Json::array();
+};
+
+// The channels of a record: counters have kind 2, input lines kind 1 and output lines kind -1.
+ChannelList ChannelsOf(const std::vector<int32_t>& record) {
+  ChannelList list;
+  AddChannels(list.names, list.kinds, 3, "计数器%d", 0, 2);
+  for (size_t p = 0; p < std::size(kPorts); ++p) {
+    const bool output = record.at(1 + p) == 1;
+    const std::string direction = output ? "输出" : "输入";
+    AddChannels(list.names, list.kinds, 8, direction + kPorts[p].label + "%d", 0, output ? -1 : 1);
+  }
+  return list;
+}
 
 // The record is seven 32-bit words, the base and then the six port directions, 28 bytes in all.
 const HandcodedBoardFacts kFacts = {
@@ -58,6 +84,11 @@
   // Only the x86 runtime build is expected to show port events; the other two builds are expected
   // to show none.
   Json OnX86(const Json& io) const { return X86() ? io : Json::array(); }
+  // Stores what a pass gives the eight lines of input port p: the bits of the byte read, line 0
+  // lowest, or 1 for every line in the other two builds.
+  void StorePortLines(Json& values, size_t p, int byte) const {
+    for (int k = 0; k < 8; ++k) values[3 + 8 * p + size_t(k)] = X86() ? (byte >> k) & 1 : 1;
+  }
 };
 
 }  // namespace
@@ -88,33 +119,27 @@
        0x3F0,
        {0x3F0, 0, 0, 1, 0, 1, 0}},
   };
-  // GetProperty first, so case i is call 1 + i and the channel list comes last.
+  // GetProperty first, so case i is call 1 + 2i and the channel list after it is call 2 + 2i.
   std::vector<Json> calls = {kGetProperty};
-  for (const Case& c : cases) calls.push_back(c.call);
-  calls.push_back({{"call", "SvrGetChannel"}});
+  for (const Case& c : cases) {
+    calls.push_back(c.call);
+    calls.push_back(HostCall("SvrGetChannel"));
+  }
   const HostRun run = Drive(Script(File(), calls));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const Json& answer = run.Call(1 + 2 * i);
     // The two control words go to base + 7 and base + 11, at whatever base the call left in the
     // record.
-    EXPECT_EQ(PortEvents(run.Call(1 + i)), OnX86({Out(8, c.base + 7, c.first), Out(8, c.base + 11, c.second)})) << i;
-    EXPECT_EQ(ArchiveWords(run.Call(1 + i)), c.record) << i;
-    EXPECT_EQ(run.Call(1 + i)["archive_size"], 28) << i;
-  }
-  // PC0 and PB1 outputs.
-  Json names = Json::array(), kinds = Json::array();
-  // Counters have kind 2, input lines kind 1 and output lines kind -1, following the record's PC0
-  // and PB1 outputs.
-  AddChannels(names, kinds, 3, "计数器%d", 0, 2);
-  AddChannels(names, kinds, 8, "输入PA0%d", 0, 1);
-  AddChannels(names, kinds, 8, "输入PB0%d", 0, 1);
-  AddChannels(names, kinds, 8, "输出PC0%d", 0, -1);
-  AddChannels(names, kinds, 8, "输入PA1%d", 0, 1);
-  AddChannels(names, kinds, 8, "输出PB1%d", 0, -1);
-  AddChannels(names, kinds, 8, "输入PC1%d", 0, 1);
-  const Json& channels = run.Call(1 + std::size(cases));
-  EXPECT_EQ(channels["names"], names);
-  EXPECT_EQ(channels["kinds"], kinds);
+    EXPECT_EQ(PortEvents(answer), OnX86({Out(8, c.base + 7, c.first), Out(8, c.base + 11, c.second)})) << i;
+    EXPECT_EQ(ArchiveWords(answer), c.record) << i;
+    EXPECT_EQ(answer["archive_size"], 28) << i;
+    // The channels follow the record, also where a text left its field alone.
+    const ChannelList expected = ChannelsOf(c.record);
+    const Json& channels = run.Call(2 + 2 * i);
+    EXPECT_EQ(channels["names"], expected.names) << i;
+    EXPECT_EQ(channels["kinds"], expected.kinds) << i;
+  }
 }
 
 TEST_P(GurnishBuilds, RunStartsTheCountersAndAPassReadsEnabledCountersThenEveryInputPort) {
@@ -147,8 +172,8 @@
   values[0] = X86() ? 4660.0 : 65535.0;
   values[2] = X86() ? 255.0 : 65535.0;
   const int bytes[] = {0x81, -1, 0x5F, 0x00, 0xFE, -1};  // -1: an output port, not read
-  for (int p = 0; p < 6; ++p)
-    for (int k = 0; k < 8 && bytes[p] >= 0; ++k) values[size_t(3 + 8 * p + k)] = X86() ? (bytes[p] >> k) & 1 : 1;
+  for (size_t p = 0; p < std::size(bytes); ++p)
+    if (bytes[p] >= 0) StorePortLines(values, p, bytes[p]);
   EXPECT_EQ(pass["values"], values);
 }
 
@@ -176,6 +201,54 @@
   }
   // The host's array holds every value written, including the one at a counter's index.
   EXPECT_EQ(run.Call(4)["values"], values);
+}
+
+TEST_P(GurnishBuilds, EachPortAloneAsOutputIsListedAndWrittenButNotRead) {
+  // Each port answers with a byte of its own, so a read at another port's address shows.
+  const int bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (size_t out = 0; out < std::size(kPorts); ++out) {
+    const DigitalPort& output = kPorts[out];
+    SCOPED_TRACE(output.label);
+    std::vector<int32_t> record = {kBase, 0, 0, 0, 0, 0, 0};
+    record[1 + out] = 1;
+    int controls[] = {0x9B, 0x9B};
+    controls[out / 3] -= output.inputBits;
+    Json reads = Json::array(), readEvents = Json::array();
+    Json values = Values(0, kChannels);
+    for (size_t p = 0; p < std::size(kPorts); ++p) {
+      if (p == out) continue;
+      const int port = kBase + kPorts[p].offset;
+      reads.push_back(Json{{"port", port}, {"values", Json::array({bytes[p]})}});
+      readEvents.push_back(In(8, port, bytes[p]));
+      StorePortLines(values, p, bytes[p]);
+    }
+    // Line 0 of the first port, line 1 of the second and so on: another bit for each port.
+    const std::string write = "VARN_WRITE(" + std::to_string(3 + 8 * out + out);
+    const HostRun run = Drive(Script(File(),
+                                     {kGetProperty,
+                                      Set({{output.property, kOutput}}),
+                                      HostCall("SvrGetChannel"),
+                                      HostCall("SvrInitDevRun"),
+                                      CollectDevData(Enabled({}, kChannels)),
+                                      DevIOCtrl(write + "=1)"),
+                                      DevIOCtrl(write + "=0)")},
+                                     {{"bus", {{"reads", reads}}}, {"values", Values(0, kChannels)}}));
+    EXPECT_EQ(PortEvents(run.Call(1)), OnX86({Out(8, kBase + 7, controls[0]), Out(8, kBase + 11, controls[1])}));
+    EXPECT_EQ(ArchiveWords(run.Call(1)), record);
+    const ChannelList expected = ChannelsOf(record);
+    EXPECT_EQ(run.Call(2)["names"], expected.names);
+    EXPECT_EQ(run.Call(2)["kinds"], expected.kinds);
+    // The pass reads the five input ports and leaves the output port's lines as they were.
+    EXPECT_EQ(run.Call(4)["result"], 1);
+    EXPECT_EQ(PortEvents(run.Call(4)), OnX86(readEvents));
+    EXPECT_EQ(run.Call(4)["values"], values);
+    // A write reaches the output port alone.
+    const int port = kBase + output.offset;
+    EXPECT_EQ(run.Call(5)["result"], 0);
+    EXPECT_EQ(PortEvents(run.Call(5)), OnX86(Json::array({Out(8, port, 1 << out)})));
+    EXPECT_EQ(run.Call(6)["result"], 0);
+    EXPECT_EQ(PortEvents(run.Call(6)), OnX86(Json::array({Out(8, port, 0)})));
+  }
 }
 
 TEST(Gurnish, SimulatedBoardCountsWithTheClockAndNoCounterLags) {
@@ -215,4 +288,20 @@
   for (const char* line : {"first 8255 control 0x99, pins out A 0x00 B 0x10 C 0x00",
                            "second 8255 control 0x92, pins out A 0x00 B 0x00 C 0x80"})
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
-}
+
+  // All six ports outputs, with line p of port p set.
+  std::vector<std::string> args = {"run", Dist("GurnishE.drv"), "--board", "gurnish", "--cycles", "0"};
+  for (const DigitalPort& port : kPorts) {
+    args.push_back("--set");
+    args.push_back(port.property + "=" + kOutput);
+  }
+  for (size_t p = 0; p < std::size(kPorts); ++p) {
+    args.push_back("--write");
+    args.push_back("VARN_WRITE(" + std::to_string(3 + 8 * p + p) + "=1)");
+  }
+  const HostRun driven = RunVarnhost(args);
+  EXPECT_EQ(driven.status, 0) << driven.err;
+  for (const char* line : {"first 8255 control 0x80, pins out A 0x01 B 0x02 C 0x04",
+                           "second 8255 control 0x80, pins out A 0x08 B 0x10 C 0x20"})
+    EXPECT_NE(driven.out.find(line), std::string::npos) << line << "\n" << driven.out;
+}
